When a sideboard test cannot prepare its deck file or delete the one that should be gone, the failure does not say so, or appears later as a puzzling mismatch. Such failures should name the file at fault, and a wrong message count should show what the dialogs received.

WriteFile asserts that the file opens, but its failure message holds neither the path nor the system's reason. It also discards the result of f.write, so a deck file that is cut short passes for a good one. The test for a vanished deck has the same weakness: it ignores the result of QFile::remove, and the later ASSERT_EQ on Dialogs.Messages prints only two sizes.

Checking the result of write is not enough, because QFile buffers its output. If the disk is full and the input is the 15 bytes of "2 Counterspell\n", write can return 15 although nothing reaches the disk. The present helper then returns without complaint. With an explicit flush that is asserted as well, the helper fails at that point with the path and errorString(). The flush has to happen while f is still in scope, because the destructor closes the file and has no way to report an error. An empty string still passes, since write returns 0 and there is nothing to flush.

For the removal, suppose QFile::remove returns false. Today the test goes on and triggers the menu entry for a file that still exists, so probably no message comes and the test stops on 0 against 1, which suggests a defect in the menu. With the removal asserted, it stops before the trigger and names the file. If the removal works but the count is still wrong, the texts in Dialogs.Messages and Dialogs.Errors show whether the program reported an error instead of a notice.

I keep WriteFile a void helper, so its calls stay as they are. A fatal assertion in it returns only from the helper and the calling test continues, but the first failure printed now gives the cause. Returning an AssertionResult would stop the caller too, at the price of changing every call. The existing expectations keep their values, and the new checks hold whenever the file operations succeed.

@@ -37,8 +37,13 @@
     static void WriteFile(const QString& path, const std::string& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        const std::string name = path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << "cannot write " << name << ": " << f.errorString().toStdString();
+        // The file is buffered: a full disk shows only when the bytes leave the buffer.
+        ASSERT_TRUE(f.flush()) << "cannot write " << name << ": " << f.errorString().toStdString();
     }
 };
 
@@ -119,9 +124,12 @@
     // Kept in the settings.
     EXPECT_EQ(RecentDeckFiles.size(), 2u);
     // A deck that is gone leaves the list with a message; the open deck stays.
-    QFile::remove(Folder.File("decks/b & c.txt"));
+    const QString gone = Folder.File("decks/b & c.txt");
+    ASSERT_TRUE(QFile::remove(gone)) << "cannot remove " << gone.toStdString();
     Form->RecentDeckActions[1]->trigger();
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    ASSERT_EQ(Dialogs.Messages.size(), 1)
+        << "messages: " << Dialogs.Messages.join("\n").toStdString()
+        << "\nerrors: " << Dialogs.Errors.join("\n").toStdString();
     EXPECT_NE(Dialogs.Messages[0].indexOf(Q("больше нет")), -1);
     EXPECT_EQ(RecentDeckFiles.size(), 1u);
     EXPECT_EQ(DeckLines(), (std::vector<std::string>{"4 Shock [7E]"}));
